When the catalogue replaces an icon, advert picture or banner with one under another file name, the new file is recorded but the old one stays in the picture cache. Each renamed picture therefore leaves behind a file that no record points to. Once the new picture is recorded and announced, the old file should go. It must stay if the game's catalogue pictures, or another of its advert records, still use that name. The saved store should already name the new picture before the old file disappears, so the store may be saved in the middle of a run.

All three picture routines end a successful step the same way. They put the wanted version and file name into the local record and raise the matching callback. The assignment to `filename` overwrites the only place where the old name was recorded, and nothing at these points touches the old file. If the server gives a new picture a new name, the previous file becomes an orphan at that moment.

The icon shows it most simply. Suppose the record for the game `chess` holds version 3 and `chess_3.png`, and the catalogue wants version 4 and `chess_4.png`. Under the present lines the record ends as version 4 with `chess_4.png`, listeners are told, the store is saved, and both files are on disk. With the new lines the record and the event are the same, but `chess_3.png` is removed and only `chess_4.png` remains.

The cache is a temporary folder that the system may empty between runs, but I do not want to rely on that. The routine that replaces a picture is the one place that knows both the old and the new name. So I read the old name into a local `replaced` just before the record is overwritten, and I deal with the file after the event.

I considered sweeping the whole folder instead and deleting every file that no record names. That would also catch files left by earlier runs, but it would delete anything else that happens to be there, including files that some other part of the program may have put there. Removing one known name is narrower and easier to reason about.

The old name cannot simply be deleted, because adverts share one folder per game whatever their subtype, and records are kept by position. Take records `a.png`, `b.png` and a catalogue that now lists `n.png`, `a.png`, `b.png`. When slot 0 takes `n.png`, the replaced name is `a.png`, which slot 1 is about to need. A plain delete would throw away a good file and force it to be downloaded again.

For that reason `AdPicNames` gathers the names from the catalogue entry and from the current records, and `RemoveReplaced` leaves any name on that list alone. In the example, slot 0 replaces `a.png`, which the catalogue still names, so it stays. Slot 1 then goes from `b.png` to `a.png`, and `b.png` stays for the same reason. If the catalogue instead lists only `b.png`, slot 0 replaces `a.png`, no other slot names it, and it goes.

The local records matter as well as the catalogue. The record list can be longer than the catalogue's list, and such a trailing record may still name the replaced file. The list of names is built after the callback has been raised, so it also reflects whatever a listener did to `adPic` in the meantime.

Banners need a similar check for a different reason. The store keeps one record per app, but nothing in the catalogue model stops two banners from carrying the same app. With `a.png` and `b.png` both listed for one app, the single record alternates between them. Deleting the replaced file each time would turn two cached pictures into two downloads on every run. `BannerNames` therefore collects every name that the catalogue copy lists for that app, and both files stay.

Comparing names as strings is not quite enough. On a file system that ignores letter case, `Icon.png` and `icon.png` are the same file, and removing the replaced name would delete the picture that has just arrived. After the string comparison, `RemoveReplaced` also asks `std::filesystem::equivalent` whether the old path leads to the same file as any name in use, and it returns if so. The error code overload means that a listed picture that is not on disk counts as a different file instead of throwing.

The order of saving and removing also matters. In the advert and banner loops the records change in memory first, and a run can end before it reaches its final save. If the old file were already gone, the stored record would name a missing picture at the next start, and there would probably be nothing to display until a new fetch succeeded. `RemoveReplaced` therefore saves the store immediately before it removes the file, and it keeps the file when `Save` returns false.

This costs one extra store write per file actually removed. The save comes after all the checks, so an unchanged name, a name still in use or a file that is already missing causes no write. For a replaced icon the store is written twice in a row, because the existing save after the log line stays. I accept that, since it happens only when an icon changes its name, and the alternative is a second path through the helper. The helper receives the store as a parameter so that `BannerRoutine` saves its own object, as its final `Save()` probably does too.

Removal comes after the event so that listeners can switch to the new picture while the old file still exists. Textures are decoded into memory, so one that is already loaded does not depend on the file. If the removal fails, for instance because something holds the file open, a warning is logged and the routine carries on. A leftover file is not worth ending a run for.

One consequence should be stated openly. If the catalogue later goes back to an earlier picture under its old name, the file may no longer be in the cache and has to be fetched again. I think that is the right trade, because going back is probably rare and orphans otherwise accumulate with every renamed picture. A picture replaced under the same file name is unaffected, because its name is in the list of names in use. An empty old name, as in a record that never had a picture, returns at the first check.

Tests should pin down the icon going from `chess_3.png` to `chess_4.png` with only the latter left, and the same for an advert and a banner. They should also cover the shifted advert list keeping `a.png` and `b.png`, a trailing advert record protecting its file, and two banners of one app both surviving. One more test should have a later advert fail after an earlier one was replaced, and check that the saved store already names the new file.

@@ -1,10 +1,13 @@
 // The picture routines of the store: icon and advert pictures per game, banners for the whole
 // catalogue. Each fetches what the installed summary announces as newer, or what is missing
-// from the cache, one picture at a time, polling its download once per frame.
+// from the cache, one picture at a time, polling its download once per frame. The file of a
+// picture replaced under another name is removed, unless that name is still in use.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/content/catalogue/installed_summary.h"
@@ -39,6 +42,59 @@
   if (download.Succeeded()) return true;
   engine::Log::Warning(download.url() + download.fileName() + ": " + download.Error());
   return false;
+}
+
+// Where one picture of a game lives: GamePath's IconFile, BannerFile or AdPicFile.
+using PictureFile = std::filesystem::path (*)(const std::string& gameName,
+                                              const std::string& fileName);
+
+// The advert file names of one game that are in use. The slots share a folder, and a picture may
+// move from one position to another, so the whole catalogue list counts. The records count too,
+// since there may be more of them than the catalogue has entries.
+std::vector<std::string> AdPicNames(const std::vector<AdPicInfo>& catalogue,
+                                    const std::vector<AdPicInfo>& records) {
+  std::vector<std::string> names;
+  names.reserve(catalogue.size() + records.size());
+  for (const AdPicInfo& info : catalogue) names.push_back(info.filename);
+  for (const AdPicInfo& info : records) names.push_back(info.filename);
+  return names;
+}
+
+// The banner file names the catalogue lists for one app. There is a single record per app, so
+// with two banners for it the record alternates while both files stay in use.
+std::vector<std::string> BannerNames(const std::vector<BannerInfo>& catalogue,
+                                     const std::string& app) {
+  std::vector<std::string> names;
+  for (const BannerInfo& info : catalogue) {
+    if (info.app == app) names.push_back(info.filename);
+  }
+  return names;
+}
+
+// Removes the file of a picture whose record now names another one, unless `inUse` still holds
+// the old name. Call it after the record was updated and its event raised.
+void RemoveReplaced(const LocalGameStateInfo& store, PictureFile pictureFile,
+                    const std::string& gameName, const std::string& replaced,
+                    const std::vector<std::string>& inUse) {
+  if (replaced.empty()) return;
+  if (std::find(inUse.begin(), inUse.end(), replaced) != inUse.end()) return;
+  const std::filesystem::path file = pictureFile(gameName, replaced);
+  if (!FileExists(file)) return;
+  // Names that differ only in letter case are one file on some file systems; removing the old
+  // name would then take the new picture away.
+  for (const std::string& name : inUse) {
+    if (name.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, pictureFile(gameName, name), ec)) return;
+  }
+  // Saved first: should the run end early, the stored record must not name a removed file. When
+  // the store cannot be written, the old file stays.
+  if (!store.Save()) return;
+  std::error_code ec;
+  if (!std::filesystem::remove(file, ec) && ec) {
+    engine::Log::Warning("Could not remove replaced picture " + replaced + " of " + gameName +
+                         ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -80,10 +136,14 @@
   }
   // Updated only once the file is in place, and before the event, so listeners reading the record
   // find the new picture.
+  const std::string replaced = iconInfo.filename;
   iconInfo.version = wanted.version;
   iconInfo.filename = wanted.filename;
   OnIconDownloadCallback.Raise(iconInfo);
   engine::Log::Info("save icon :" + gameName);
+  // After the event, so listeners can change over while the old file still exists.
+  RemoveReplaced(*LocalGameStateInfo::Instance(), GamePath::IconFile, gameName, replaced,
+                 {wanted.filename});
   LocalGameStateInfo::Instance()->Save();
   co_await engine::WaitNextFrame();
 }
@@ -126,14 +186,22 @@
       if (i >= adPic.size()) adPic.resize(i + 1, AdPicInfo{wanted.type, {}, 0, wanted.subtype});
       // Indexed afresh instead of through a reference kept over the wait, because a resize may
       // move the elements.
+      const std::string replaced = adPic[i].filename;
       adPic[i].version = wanted.version;
       adPic[i].filename = wanted.filename;
       engine::Log::Info("save AdPic :" + gameName);
       OnAdPicDownloadCallback.Raise(adPic[i], position);
+      // The names are gathered after the event, since a listener may have changed the list.
+      RemoveReplaced(*LocalGameStateInfo::Instance(), GamePath::AdPicFile, gameName, replaced,
+                     AdPicNames(entry->adPic, adPic));
     } else if (adPic[i].filename != wanted.filename) {
+      // Often only a picture that moved to another position; its file is then still in use.
+      const std::string replaced = adPic[i].filename;
       adPic[i].version = wanted.version;
       adPic[i].filename = wanted.filename;
       OnAdPicDownloadCallback.Raise(adPic[i], position);
+      RemoveReplaced(*LocalGameStateInfo::Instance(), GamePath::AdPicFile, gameName, replaced,
+                     AdPicNames(entry->adPic, adPic));
     }
   }
   co_await engine::WaitNextFrame();
@@ -162,10 +230,13 @@
     const std::filesystem::path file = GamePath::BannerFile(wanted.app, wanted.filename);
     if (FileExists(file) && local.version >= wanted.version) {
       if (local.filename != wanted.filename) {
+        const std::string replaced = local.filename;
         local.version = wanted.version;
         local.filename = wanted.filename;
         mLocalBannerInfoDic[wanted.app] = local;
         OnBannerDownloadCallback.Raise(local);
+        RemoveReplaced(*this, GamePath::BannerFile, wanted.app, replaced,
+                       BannerNames(banners, wanted.app));
       }
     } else {
       const std::string baseUrl =
@@ -178,11 +249,14 @@
                            download.url() + download.fileName());
         co_return;
       }
+      const std::string replaced = local.filename;
       local.version = wanted.version;
       local.filename = wanted.filename;
       mLocalBannerInfoDic[wanted.app] = local;
       OnBannerDownloadCallback.Raise(local);
       engine::Log::Info("save banner :" + wanted.filename);
+      RemoveReplaced(*this, GamePath::BannerFile, wanted.app, replaced,
+                     BannerNames(banners, wanted.app));
     }
     // Waits a frame even when nothing was fetched, which spreads the file checks of a long list
     // over several frames.
